The export tests save bitmaps and enhanced metafiles under names whose extension matches the expected format, so a wrong rule for choosing the format could go unnoticed. Please cover names that mislead: bitmap names where ".bmp" is absent, lacks its dot or is not at the end, and metafile names carrying the other format's extension, for the whole chart and for a rectangle. Exporting itself should stay as it is.

The format of an exported file follows two different rules. `SaveToBitmapFile` goes by the name: a name that ends in ".bmp", in any case, gives a BMP file, and any other name gives PNG. The metafile functions go by the call: `SaveToMetafileEnh` writes PDF, `SaveToMetafile` writes SVG, and `SaveToMetafileRect` decides by its `enhanced` argument. The BMP check uses "chart.BMP" and the first enhanced check uses "chart.pdf". In both, the name and the expected format agree, so these checks cannot tell the right rule from a plausible wrong one.

For bitmaps, the likely mistake is to search for ".bmp" anywhere in the name, or to compare the last three letters without the dot. With "chart.BMP", a case-insensitive search and a case-insensitive comparison of the ending both give data starting with "BM", so the check passes either way. With "chart.bmp.png" they differ: the search would give "BM", while the documented rule gives the PNG signature. "chart_bmp" catches the missing dot, and "chart_plain" covers a name with no extension. I also want the reverse, "chart.png.bmp", which must be BMP, so that a search for ".png" anywhere in the name does not slip through either.

These cases fit in the existing bitmap test, because it already holds the `screen` picture and is about exactly this rule. A loop with `SCOPED_TRACE` keeps the three PNG names short and still says which name failed. Besides the signature, I compare the decoded pixels with `screen`, so a file with the right header but the wrong picture fails too. I decode with `QImage::fromData` from the bytes already read, so the same data serves both checks and the file name plays no part in the decoding.

For metafiles I prefer a separate test, since its point is the opposite one: the name has no say. Saving with `SaveToMetafileEnh` to "enhanced.svg" must give data starting with "%PDF", just as "chart.pdf" does. Saving with `SaveToMetafile` to "plain.pdf" must give data that contains "<svg" and does not start with "%PDF". If someone later made the writer look at the extension, "chart.pdf" would still pass and "enhanced.svg" would fail. The rectangle form gets the same two crossed names, because it takes its format from an argument and could go wrong independently of the whole-chart functions.

Only tests change here. The expectations follow from what the chart and framework headers promise: the bitmap rule is about how the name ends, and a metafile is saved in the format its enhanced flag says. An alternative would be to test `fw::TBitmap` and `fw::TMetafile` directly, but going through the chart also covers the step where it passes the name and the flag on. The new files get names of their own, so that they do not overwrite "chart.BMP" or "chart.pdf" if tests run side by side.

@@ -87,6 +87,19 @@
     chart.SaveToBitmapFile(bmp);
     EXPECT_TRUE(ReadFile(bmp).startsWith("BM"));
     EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(697, 300));
+
+    // Only a name that ends in ".bmp", dot included, asks for a BMP file.
+    for (const char* name : {"chart.bmp.png", "chart_bmp", "chart_plain"}) {
+        SCOPED_TRACE(name);
+        const std::string path = OutputPath(name);
+        chart.SaveToBitmapFile(path);
+        const QByteArray data = ReadFile(path);
+        EXPECT_TRUE(data.startsWith("\x89PNG"));
+        EXPECT_TRUE(QImage::fromData(data).convertToFormat(QImage::Format_RGB32) == screen);
+    }
+    const std::string lastWins = OutputPath("chart.png.bmp");
+    chart.SaveToBitmapFile(lastWins);
+    EXPECT_TRUE(ReadFile(lastWins).startsWith("BM"));
 }
 
 TEST_F(ChartExportTest, AFileThatCannotBeWrittenIsAnError) {
@@ -128,6 +141,26 @@
     EXPECT_GT(qGray(drawn.pixel(plot.Left + 3, y)), 200) << "inside the plot";
     EXPECT_GT(qGray(drawn.pixel(5, 5)), 200) << "the white panel";
     EXPECT_TRUE(chart.CanClip()) << "no longer drawing a vector file";
+}
+
+TEST_F(ChartExportTest, AMetafileNameDoesNotChooseTheFormat) {
+    // Each name carries the other format's extension on purpose.
+    const std::string enhanced = OutputPath("enhanced.svg");
+    chart.SaveToMetafileEnh(enhanced);
+    EXPECT_TRUE(ReadFile(enhanced).startsWith("%PDF"));
+    const std::string plain = OutputPath("plain.pdf");
+    chart.SaveToMetafile(plain);
+    EXPECT_FALSE(ReadFile(plain).startsWith("%PDF"));
+    EXPECT_TRUE(ReadFile(plain).contains("<svg"));
+
+    // The rectangle form goes by its argument alone.
+    const std::string enhancedPart = OutputPath("enhanced_rect.svg");
+    chart.SaveToMetafileRect(true, enhancedPart, fw::Rect(0, 0, 300, 150));
+    EXPECT_TRUE(ReadFile(enhancedPart).startsWith("%PDF"));
+    const std::string plainPart = OutputPath("plain_rect.pdf");
+    chart.SaveToMetafileRect(false, plainPart, fw::Rect(0, 0, 300, 150));
+    EXPECT_FALSE(ReadFile(plainPart).startsWith("%PDF"));
+    EXPECT_TRUE(ReadFile(plainPart).contains("<svg"));
 }
 
 TEST_F(ChartExportTest, EnhancedFormsArePdfAndThePlainRectangleFormIsSvg) {
